When a run follows more than one scene change, the check for presses that can never land builds every scene of the build list before it looks at a single press. It does this even when the first scene already has a button for each press, and it keeps all those scenes in memory until it returns. This delays the start of every such scripted run. The check should build only the scenes it needs to settle the presses, and hold no more of them than necessary. Its verdict and message must stay exactly as they are.

When `options.scenes` is above 1, `pressesThatCannotLand` walks `catalog.buildList()`, builds each scene, stores it in `later` and appends its buttons to `anywhere`. Only after that does it go through `options.presses` and ask whether `first` or `anywhere` binds each one. The expensive part therefore comes before the cheap question that could make it unnecessary. A scene build expands prefabs, makes objects and checks fields, while the question is a comparison of names over a list of buttons.

The cost grows with the length of the build list, not with what the command line asks. The check runs before the game starts, so a scripted run with several scene changes pays for it each time. The scenes also pile up: `later` owns them all because `anywhere` holds raw pointers into them, so none can be released before the function returns. In addition, if the first scene is in the build list, which it probably is, it is built a second time although `scene` already holds it.

I want to turn the order round. I start with the presses as a list of open questions, strike out those that a button of `first` answers to, and then visit the other scenes only while something is still open. Each scene built on the way strikes out what it binds and is then released. Once the list is empty, the answer is known to be the empty string and the remaining scenes do not matter. The list holds pointers to the elements of `options.presses`, which is a const reference and outlives the call, so no press is copied.

A smaller fix would be to keep the present structure and build the later scenes only if some press is missing from `first`. That helps the simplest case, but a single press meant for the second level would again build the whole list and keep it all alive. Collecting the binding names of every scene into one set would release the scenes, but it would still build them all. It would also have to repeat the matching rules of `PressScript::names`, which accepts an operation, an operation with its argument, or an object path. Asking `bound` scene by scene leaves those rules in one place.

The message needs care, because it names the first press in command-line order that has no button. `std::erase_if` keeps the order of the elements that remain, so the front of the open list after the last scene is that same press. The buttons offered in the message still come from `first` alone, and the wording still depends on `options.scenes > 1`. Skipping the build list entry equal to `firstScene` changes no verdict either, since its buttons were consulted before the loop. A later scene that fails to build is still passed over, as it is now.

Take a build list of four scenes, "Menu", "Level 1", "Level 2" and "Level 3", with "Level 1" as the first scene and `options.scenes` equal to 3. If the only press is "Saw" and "Level 1" binds it, the present code builds five scenes, counting the first one, and returns an empty string. The new code builds one and returns the same. If a second press "Rope" is bound only in "Level 2", the present code again builds five, while the new code builds "Level 1", "Menu" and "Level 2" and stops there.

The worst case is a misspelt press such as "Swa", which no scene binds. Every other scene has to be built to be sure of that, so the new code builds four scenes against five, and the message still begins with "--press Swa: no button of". With only one later scene alive at a time, the peak memory falls in this case too. A run that follows one scene change never enters the loop, so its work stays practically the same.

A test should pin down the verdicts, since they must not move: a press bound in the first scene, one bound only in a later scene, and two unbound presses of which the first given is reported. A later scene that does not load, placed before the one that binds the press, is also worth covering. `std::erase_if` for vectors belongs to `<vector>`, so I include that header directly. The signature stays the same, and `main.cpp` only tests the returned string for emptiness before using it, so no caller has to change.

@@ -1,5 +1,6 @@
 // Presses that can never land are a mistake of the command line, said before the run starts.
 #include <set>
+#include <vector>
 
 #include "app/front_ends.h"
 #include "engine/components/button.h"
@@ -28,6 +29,12 @@
   return false;
 }
 
+// Takes out of `open` the presses that one of the buttons answers to; the rest keep their order.
+void dropBound(std::vector<const engine::Press*>& open,
+               const std::vector<const engine::Button*>& buttons) {
+  std::erase_if(open, [&](const engine::Press* press) { return bound(buttons, press->button); });
+}
+
 }  // namespace
 
 std::string pressesThatCannotLand(const Options& options, const engine::AssetCatalog& catalog,
@@ -42,32 +49,34 @@
     return {};  // the run itself reports a scene that does not load
   }
   first = buttonsOf(*scene);
-  // A run that follows more scene changes may press buttons of the scenes it comes to.
-  std::vector<std::unique_ptr<engine::Scene>> later;
-  std::vector<const engine::Button*> anywhere;
+  std::vector<const engine::Press*> open;  // the presses no button is found for yet
+  for (const auto& press : options.presses) open.push_back(&press);
+  dropBound(open, first);
+  // A run that follows more scene changes may press buttons of the scenes it comes to. Building
+  // a scene is the slow part: one at a time, and only while a press is still open.
   if (options.scenes > 1) {
     for (const auto& name : catalog.buildList()) {
+      if (open.empty()) break;
+      if (name == firstScene) continue;
+      std::unique_ptr<engine::Scene> later;
       try {
-        later.push_back(builder.build(name));
+        later = builder.build(name);
       } catch (const std::exception&) {
         continue;
       }
-      for (const auto* button : buttonsOf(*later.back())) anywhere.push_back(button);
+      dropBound(open, buttonsOf(*later));
     }
   }
-  for (const auto& press : options.presses) {
-    if (bound(first, press.button) || bound(anywhere, press.button)) continue;
-    std::set<std::string> offered;
-    for (const auto* button : first) {
-      if (!button->bindingName().empty()) offered.insert(button->bindingName());
-    }
-    std::string list;
-    for (const auto& name : offered) list += (list.empty() ? "" : ", ") + name;
-    return "--press " + press.button + ": no button of \"" + firstScene + "\"" +
-           (options.scenes > 1 ? " or of a scene it leads to" : "") + " binds it; its buttons " +
-           (list.empty() ? std::string("bind nothing") : "bind " + list);
+  if (open.empty()) return {};
+  std::set<std::string> offered;
+  for (const auto* button : first) {
+    if (!button->bindingName().empty()) offered.insert(button->bindingName());
   }
-  return {};
+  std::string list;
+  for (const auto& name : offered) list += (list.empty() ? "" : ", ") + name;
+  return "--press " + open.front()->button + ": no button of \"" + firstScene + "\"" +
+         (options.scenes > 1 ? " or of a scene it leads to" : "") + " binds it; its buttons " +
+         (list.empty() ? std::string("bind nothing") : "bind " + list);
 }
 
 }  // namespace app
